The fake named mutex is more lenient than Windows, so a locking mistake in the controller library can pass its tests. A handle opened without synchronize access can still wait. A mutex that another handle took and never released comes back as plainly owned rather than abandoned. Two waits on one handle are undone by a single release. Make the fake follow the Windows rules in these cases, while outcomes scripted by a test still decide permitted waits. Also, when the fake refuses a descriptor because of its rights, it should name a failed step and an error code.

The fake mutex exists so that tests can catch locking mistakes, and it can only do that where it is at least as strict as Windows. Release already is: it checks kMutexModifyState and ownership before it returns true. Wait has no such check. It logs the call, takes a queued outcome or falls back to Owned, and marks the name owned unless the outcome is Failed.

The first gap is the access right. WaitForSingleObject needs SYNCHRONIZE on the handle, and m_dwAccess is already stored, but Wait never looks at it. Take a handle opened with access 0x00000001, which is kMutexModifyState alone. Today its Wait returns Owned and sets bOwned. With the check in place it returns Failed and the name stays as it was. Code that asks for the wrong access in Open would then fail in a test instead of on a real machine.

A refused wait should not consume a scripted outcome. The queue describes what permitted waits return, and if a refused call popped an entry, every later outcome in the test would shift by one. So the access check comes before the queue is touched. The "wait" entry is still logged first, because the call did happen and tests compare the order of events.

The second gap is abandonment. EWaitResult has an Abandoned value for an owner that ended without releasing, but the fake returns it only when a test queues it. Suppose handle A waits and is destroyed without a release while handle B of the same name lives on. The map entry survives with bOwned still true, and B's Wait today returns Owned, which hides the missing release. Windows reports WAIT_ABANDONED once the owning thread has ended.

Detecting this needs to know whether the waiting handle itself holds the name. SNamed has only nHandles and bOwned, and it is declared in the shared header, so I keep the extra fact in the handle as a counter, m_nHeld. When the queue is empty, an owned name combined with a count of zero means the ownership came from elsewhere. In the example, B now gets Abandoned and becomes the owner, while a free name still gives Owned.

There is one situation the fake cannot reproduce: the other owner may still be alive, in which case a real wait without a time limit would block. A single-threaded test cannot block usefully, so Wait has to return something. Abandoned is the only successful result such a wait could eventually have without a release, so it is more honest than Owned. I considered returning Failed, but that would claim the wait itself went wrong, which is a different error.

The counter also closes the third gap. Windows lets an owner wait again on a mutex it holds and then requires one release per wait. In the present fake, two waits followed by one release leave bOwned false, so an unbalanced pair looks clean. With m_nHeld, the two waits bring the count to 2, the first Release lowers it to 1 and returns true with the name still owned, and the second Release clears bOwned. A third Release returns false because nothing is owned.

The comment in Wait says that ownership belongs to the name, so any handle may release it. I keep that behaviour. Windows ties ownership to a thread, and one thread may hold several handles, so refusing a release through a sibling handle would be wrong. A handle with a count of zero therefore still frees an owned name at once. If that leaves a stale count in the handle that waited, its next Wait on the free name starts again at 1, because nesting is counted only while the name is owned.

Scripted outcomes keep their priority over the derived one for any handle that is allowed to wait. A queued Failed takes nothing and leaves the count alone. A queued Abandoned starts the count at 1, since it means a previous owner has gone. A queued Owned nests or starts fresh by the same rule as the default. Take applies those rules in one place, and NextOutcome only decides the result.

BuildEveryoneDescriptor has a related problem with rights. When dwRights differs from kStandardRightsAll | kMutexModifyState and no failure is scripted, it returns null with *pStep set to None and *pdwError set to m_dwFailError, which is 0 by default. The port promises the failed call and its error code, so the caller is told that nothing failed. I separate the two cases: a scripted step keeps its own values and is checked first, while wrong rights report SetAclEntries with kErrorInvalidParameter, which is 87. That step is where the rights enter the ACL.

The ordinary sequence has to stay as it is: open with both rights, wait, send the request, release. Wait gives Owned with a count of 1, and Release returns true and frees the name, with the same log entries. Handles from Create carry kSynchronize | kMutexModifyState, so they pass both checks, and the comment there should now mention both operations. The map lookup moves into a small Named helper that still uses operator[], so the handle accounting is unchanged.

Tests of the new rules should cover four things. A handle with only kMutexModifyState fails its wait and leaves a queued outcome in place. A second handle gets Abandoned after the first is destroyed while holding the name. Two waits need two releases, with bOwned checked after each one. Wrong descriptor rights give null with SetAclEntries and 87. The library's own tests probably need no change, since a correct transaction releases what it took, but they still have to be run against the stricter fake.

@@ -1,8 +1,9 @@
 /*
  * Handles made through CFakeMutexPort count themselves in its shared map, so a named mutex exists
- * only while some handle lives. Wait takes the next queued outcome (Owned when the queue is empty)
- * and marks the name owned unless the outcome is Failed. Release clears ownership only when the
- * handle has modify access. Descriptors count themselves in m_nDescriptors, so a test can check
+ * only while some handle lives. Wait needs synchronize access. It takes the next queued outcome;
+ * with an empty queue it gives Abandoned when the name is owned but not through this handle, and
+ * Owned otherwise. Release needs modify access and an owned name, and a handle that waited twice
+ * must release twice. Descriptors count themselves in m_nDescriptors, so a test can check
  * that each one was freed.
  */
 #include "tests/kt9020dll/Kt9020Fakes.h"
@@ -27,37 +28,61 @@
  public:
   CFakeMutex(CFakeMutexPort& port, std::string strName, uint32_t dwAccess)
       : m_port(port), m_strName(std::move(strName)), m_dwAccess(dwAccess) {
-    ++m_port.m_mapMutexes[m_strName].nHandles;
+    ++Named().nHandles;
   }
   ~CFakeMutex() override {
     // The named object lives while any process holds a handle.
-    if (--m_port.m_mapMutexes[m_strName].nHandles == 0) m_port.m_mapMutexes.erase(m_strName);
+    // Closing does not release: a name left owned reads as abandoned to another handle's Wait.
+    if (--Named().nHandles == 0) m_port.m_mapMutexes.erase(m_strName);
   }
   EWaitResult Wait() override {
     m_port.m_pLog->push_back("wait");
-    EWaitResult eResult = EWaitResult::Owned;
-    if (!m_port.m_queWaitResults.empty()) {
-      eResult = m_port.m_queWaitResults.front();
-      m_port.m_queWaitResults.pop_front();
-    }
-    // Ownership belongs to the name, not to the handle, so any handle of the name may release it.
-    if (eResult != EWaitResult::Failed) m_port.m_mapMutexes[m_strName].bOwned = true;
+    // As on Windows: waiting needs SYNCHRONIZE. A refused wait uses up no queued outcome.
+    if (!HasAccess(kSynchronize)) return EWaitResult::Failed;
+    const EWaitResult eResult = NextOutcome();
+    if (eResult != EWaitResult::Failed) Take(eResult);
     return eResult;
   }
   bool Release() override {
     m_port.m_pLog->push_back("release");
     // As on Windows: releasing needs MUTEX_MODIFY_STATE and ownership.
-    SNamed& named = m_port.m_mapMutexes[m_strName];
-    if (!(m_dwAccess & kMutexModifyState) || !named.bOwned) return false;
-    named.bOwned = false;
+    if (!HasAccess(kMutexModifyState) || !Named().bOwned) return false;
+    // Nested waits are undone one by one. Ownership belongs to the name, so a handle that did not
+    // wait may release it too.
+    if (m_nHeld > 1) {
+      --m_nHeld;
+      return true;
+    }
+    m_nHeld = 0;
+    Named().bOwned = false;
     return true;
   }
 
  private:
   using SNamed = CFakeMutexPort::SNamed;
+  bool HasAccess(uint32_t dwRight) const { return (m_dwAccess & dwRight) != 0; }
+  SNamed& Named() { return m_port.m_mapMutexes[m_strName]; }
+  EWaitResult NextOutcome() {
+    std::deque<EWaitResult>& queResults = m_port.m_queWaitResults;
+    if (!queResults.empty()) {
+      const EWaitResult eResult = queResults.front();
+      queResults.pop_front();
+      return eResult;
+    }
+    // A wait without time limit gets a name owned elsewhere only once that owner has ended.
+    return Named().bOwned && m_nHeld == 0 ? EWaitResult::Abandoned : EWaitResult::Owned;
+  }
+  void Take(EWaitResult eResult) {
+    // Waiting again on a mutex this handle holds nests; any other take starts the count at one.
+    const bool bNested = eResult == EWaitResult::Owned && Named().bOwned;
+    m_nHeld = bNested ? m_nHeld + 1 : 1;
+    Named().bOwned = true;
+  }
+
   CFakeMutexPort& m_port;
   std::string m_strName;
   uint32_t m_dwAccess;
+  int m_nHeld = 0;  // waits of this handle not yet released
 };
 
 }  // namespace
@@ -74,11 +99,16 @@
 std::unique_ptr<ISecurityDescriptor> CFakeMutexPort::BuildEveryoneDescriptor(uint32_t dwRights,
                                                                              ESecurityStep* pStep,
                                                                              uint32_t* pdwError) {
-  // A set fail step, or rights other than standard-all plus modify-state, yields null; in the
-  // second case *pStep gets None.
-  if (m_eFailStep != ESecurityStep::None || dwRights != (kStandardRightsAll | kMutexModifyState)) {
+  // A set fail step yields null with that step and the error the test chose.
+  if (m_eFailStep != ESecurityStep::None) {
     *pStep = m_eFailStep;
     *pdwError = m_dwFailError;
+    return nullptr;
+  }
+  // Rights other than standard-all plus modify-state are refused where they enter the ACL.
+  if (dwRights != (kStandardRightsAll | kMutexModifyState)) {
+    *pStep = ESecurityStep::SetAclEntries;
+    *pdwError = kErrorInvalidParameter;
     return nullptr;
   }
   return std::make_unique<CFakeDescriptor>(m_nDescriptors);
@@ -93,7 +123,7 @@
   ++m_nCreates;
   m_vecCreatedWithSecurity.push_back(pSecurity != nullptr);
   m_pLog->push_back("create " + strName);
-  // Created handles carry modify-state, so their Release can succeed.
+  // Created handles carry synchronize and modify-state, so their Wait and Release can succeed.
   return MakeHandle(strName, kSynchronize | kMutexModifyState);
 }
 
